The code analysis tests check the named "ran at" words for one run only, where ten words lie outside the found code and eight are named. A report that went wrong with fewer words, or right at the limit of eight, would pass. Please cover runs just below, at and just above that limit, and one well below it, both through the slice loop and at once. Also check that a direct analysis leaves memory, registers and the program counter alone and lets the program go on, and that a hook change prints nothing while the analysis is switched off.

The report names the words that ran where no code was found, one line per word, and then gives a summary with the full count. The present parameterized test expects eight such lines, for 0x4000 to 0x4007, while its summary says that 10 of the 12 executed words lie where no code was found. So the list stops at eight names and the summary keeps counting. That is the one point on this curve where names are expected at all.

The loop test sits at the other end: it executes 2 words, 0 of them outside found code, and its third line is already the summary. Between zero and ten nothing is pinned. An implementation that printed eight lines for any count above zero, or that dropped the last name when the count is exactly eight, would satisfy both tests. This is the main gap I want to close.

The counts worth running are 2, 7, 8 and 9. Seven and eight show that every word gets its line up to the limit, nine shows that the ninth does not, and two is a short list well away from the limit. I leave out a count of one, because the summary might word a single word differently, and no existing expectation tells me how it reads.

For the program I keep the shape that already works: `LDI 0x4000, R0` and `B R0` at 0x100, a register branch that the finder does not follow. At 0x4000 stand the wanted number of words, all `ADDI 1, R1` except the last, which is `BR 0x100`. Going back to 0x100 keeps the run inside program RAM, and the branch target is code that is found anyway from the reset vector, so it should give the finder nothing new.

With nine words the run executes 2 + 9 = 11 words of program RAM. The report then has eleven lines: the found code, the line on memory outside program RAM, eight names from 4000 to 4007, and the summary saying 9 of 11. With two words it has five lines, naming 4000 and 4001, and the summary says 2 of 4. Under the present tests neither program is run, so neither report is compared with anything.

The expected size is therefore 3 plus the smaller of the word count and eight. I assert the size before indexing, so a short report fails cleanly instead of reading past the vector. I also check that the first line still gives 100-1FF as the found code, since the case would lose its meaning if 0x4000 were counted as found. I match only the start of that line, because the numbers after it are already pinned by the larger test.

This case belongs in the `CodeAnalysisRun` suite rather than in a plain test. The suite runs with both values of its boolean, once through the slice loop after its flush and once directly while the records of the run stand. The count of executed words has to survive that flush, so both routes matter for the limit as well. I loop over the four counts inside the test body with a `SCOPED_TRACE`, which is lighter than combining two parameters in the fixture.

The second gap concerns what the analysis does to the machine. It walks memory and makes blocks for code that never ran, and the slice loop calls it in the middle of a program. It must not write program memory, change a register or move `m_pc`. The present checks look at the report, and the loop test never looks at the machine afterwards.

To compare the state before and after, a test needs a moment between the run and the analysis. `run_and_analyse` currently does both in one go: it resets, executes 500 cycles and starts capturing standard error straight away. I split it into `run` and `analyse` and keep `run_and_analyse` as a wrapper with the same default argument, so the existing calls behave as they do now. The alternative of copying the reset, the execution and the capture into the new test would give two versions of the same sequence.

The state comparison uses the direct call only. Through the slice loop the helper also executes one more cycle, which may legitimately move `m_pc` and R1, so equality there would test the wrong thing. After the comparison the test executes another 500 cycles and expects R1 to be larger than before. The two-word loop adds one to R1 on each pass, so any progress shows up, and 500 cycles are far too few to overflow it.

The registers are compared by both `mantissa` and `exponent`, since the core's register cell holds the two separately and an integer loop alone would hardly reveal a damaged exponent. The two memories are compared as whole vectors, with a short message instead of a dump of their contents.

The third gap is the switch itself. The core's `analysis_on` field governs the run-time analysis, and a hook change with the field clear should flush and go on silently. The test clears it before the run, takes the slice-loop route and expects an empty report. It also checks that R1 has advanced, so that a core which never ran cannot pass by being quiet. I do not test a direct call with the switch off, because the documented behaviour does not say clearly enough what that should do.

The expected strings need some order before another test uses them. The line for a named word is built in a local buffer inside one test, and the summary text is written out in two tests. I move both into small functions and put the line for an empty outside into a constant. The texts stay identical to the present literals, so no existing expectation gets weaker. The `snprintf` call moves with its text, and I include `<cstdio>` for it.

What remains uncertain is small. I rely on the finder not treating a branch back into found code as evidence that its source is code. The existing case supports this, because its ten counted words at 0x4000 probably include their closing branch. If that assumption were wrong, the size assertion would show it at once, and the trace would give the word count concerned.

@@ -1,6 +1,6 @@
 // The run-time code analysis: its report lines on standard error for a run through program RAM,
-// a RAM page above it and a ROM page, the joining of return regions into stretches, and the stop
-// of the walk outside program RAM.
+// a RAM page above it and a ROM page, the joining of return regions into stretches, the stop of
+// the walk outside program RAM, the limit on the words it names, and the machine left as it was.
 
 #include "cpu/tms/tms_blocks.h"
 #include "tests/kit/tms/tms_assembler.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,12 +53,15 @@
             }
         }
     }
-    /// Runs the program from its reset vector, then the analysis: by the slice loop when the
-    /// hooks change (after its flush), or at once, while the records of the run and their
-    /// validated code pages stand. Returns the report.
-    std::vector<std::string> run_and_analyse(bool by_slice_loop = true) {
+    /// Runs the program from its reset vector.
+    void run() {
         core->reset();
         core->execute(500);
+    }
+    /// The analysis after a run: by the slice loop when the hooks change (after its flush), or
+    /// at once, while the records of the run and their validated code pages stand. Returns the
+    /// report.
+    std::vector<std::string> analyse(bool by_slice_loop) {
         ::testing::internal::CaptureStderr();
         if (by_slice_loop) {
             core->rebuild_hook_filter();
@@ -70,7 +74,30 @@
         for (std::string line; std::getline(report, line);) lines.push_back(line);
         return lines;
     }
+    std::vector<std::string> run_and_analyse(bool by_slice_loop = true) {
+        run();
+        return analyse(by_slice_loop);
+    }
 };
+
+/// The report's second line when no code was found outside program RAM.
+constexpr char kNothingOutside[] =
+    "recompiler: outside the program RAM 0 blocks in 0 stretches; 0 of the blocks made where none "
+    "began";
+
+/// The report's line for a word that ran outside the found code.
+std::string ran_without_code(std::uint32_t at) {
+    char line[64];
+    std::snprintf(line, sizeof line, "recompiler: ran at %X, where no code was found", at);
+    return line;
+}
+
+/// The report's last line, for a run whose blocks outside program RAM were all found.
+std::string run_summary(std::uint32_t executed, std::uint32_t without_code) {
+    return "recompiler: of the " + std::to_string(executed) +
+           " words of the program RAM the run executed, " + std::to_string(without_code) +
+           " lie where no code was found; of the blocks it ran outside the program RAM, 0";
+}
 
 class CodeAnalysisRun : public ::testing::TestWithParam<bool> {};
 
@@ -105,15 +132,31 @@
     EXPECT_EQ(lines[1],
               "recompiler: outside the program RAM 488 blocks in 11 stretches 20000-204FF "
               "400000-4005FF; 0 of the blocks made where none began");
-    for (int i = 0; i < 8; ++i) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "recompiler: ran at %X, where no code was found",
-                      0x4000 + i);
-        EXPECT_EQ(lines[2 + i], expected);
-    }
-    EXPECT_EQ(lines[10],
-              "recompiler: of the 12 words of the program RAM the run executed, 10 lie where no "
-              "code was found; of the blocks it ran outside the program RAM, 0");
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(lines[2 + i], ran_without_code(0x4000 + i));
+    EXPECT_EQ(lines[10], run_summary(12, 10));
+}
+
+TEST_P(CodeAnalysisRun, NamesUpToEightWordsAndCountsThemAll) {
+    for (const std::uint32_t words : {2u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(words);
+        AnalysisMachine m;
+        m.ram[0] = 0x100;
+        m.put(0x100, "LDI 0x4000, R0\nB R0");
+        // `words` words where no code is found, the last a branch back to the found code.
+        std::string source;
+        for (std::uint32_t i = 1; i < words; ++i) source += "ADDI 1, R1\n";
+        m.put(0x4000, source + "BR 0x100");
+        const std::vector<std::string> lines = m.run_and_analyse(GetParam());
+        const std::uint32_t named = words < 8 ? words : 8;
+        ASSERT_EQ(lines.size(), 3u + named);
+        EXPECT_EQ(lines[0].rfind("recompiler: code found in memory at 100-1FF ", 0), 0u)
+            << lines[0];
+        EXPECT_EQ(lines[1], kNothingOutside);
+        for (std::uint32_t i = 0; i < named; ++i) {
+            EXPECT_EQ(lines[2 + i], ran_without_code(0x4000 + i));
+        }
+        EXPECT_EQ(lines[2 + named], run_summary(2 + words, words));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BySliceLoopOrAtOnce, CodeAnalysisRun, ::testing::Bool());
@@ -124,12 +167,39 @@
     m.put(0x100, "loop: ADDI 1, R1\nBR loop");
     const std::vector<std::string> lines = m.run_and_analyse();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1],
-              "recompiler: outside the program RAM 0 blocks in 0 stretches; 0 of the blocks made "
-              "where none began");
-    EXPECT_EQ(lines[2],
-              "recompiler: of the 2 words of the program RAM the run executed, 0 lie where no "
-              "code was found; of the blocks it ran outside the program RAM, 0");
+    EXPECT_EQ(lines[1], kNothingOutside);
+    EXPECT_EQ(lines[2], run_summary(2, 0));
+}
+
+TEST(CodeAnalysis, LeavesTheMachineAsItWasAndTheRunGoesOn) {
+    AnalysisMachine m;
+    m.ram[0] = 0x100;
+    m.put(0x100, "loop: ADDI 1, R1\nBR loop");
+    m.run();
+    const std::vector<std::uint32_t> ram = m.ram;
+    const std::vector<std::uint32_t> rom = m.rom;
+    const std::vector<TmsRegister> before(m.core->m_r, m.core->m_r + tms_reg::kCount);
+    const std::uint32_t pc = m.core->m_pc;
+    // At once: the slice loop would run on for a cycle after the analysis.
+    ASSERT_FALSE(m.analyse(false).empty());
+    EXPECT_TRUE(m.ram == ram) << "the analysis wrote RAM";
+    EXPECT_TRUE(m.rom == rom) << "the analysis wrote the ROM page";
+    EXPECT_EQ(m.core->m_pc, pc);
+    for (int r = 0; r < tms_reg::kCount; ++r) {
+        EXPECT_EQ(m.core->m_r[r].mantissa, before[r].mantissa) << "register " << r;
+        EXPECT_EQ(m.core->m_r[r].exponent, before[r].exponent) << "register " << r;
+    }
+    m.core->execute(500);
+    EXPECT_GT(m.core->m_r[tms_reg::R1].mantissa, before[tms_reg::R1].mantissa);
+}
+
+TEST(CodeAnalysis, AHookChangeReportsNothingWhileTheAnalysisIsOff) {
+    AnalysisMachine m;
+    m.core->analysis_on = 0;
+    m.ram[0] = 0x100;
+    m.put(0x100, "loop: ADDI 1, R1\nBR loop");
+    EXPECT_TRUE(m.run_and_analyse().empty());
+    EXPECT_GT(m.core->m_r[tms_reg::R1].mantissa, 0) << "the program ran";
 }
 
 TEST(CodeAnalysis, TheWalkOutsideProgramRamStopsAtSixtyThousandBlocks) {
